When the daily gift draws an item of a kind with nothing left to unlock, the player gets nothing. The gift opens and the reward sound plays, but the claim is spent and the wait restarts, even if another kind still has locked items. A player who owns all the cars loses every car draw this way.

In that case the gift should give the first locked item of another kind, unlocked, selected and pictured like any other gift. Draws whose own kind still has a locked item must give what they give today, and so must a gift when nothing is locked anywhere.

GiveItem turns the number drawn by RewardGiver into an item. A rand of 4 or 5 means a car, 6 means a page, and 7 means a line. Each of the three branches calls FirstLocked with the number of pictures in its own list and its own unlock getter. If the index is not negative, the branch unlocks that item, selects it and puts its picture on the reward image. The branches are separate, so one call only ever looks at one kind.

The problem lies in what follows a result of -1. The branch does nothing, and control falls through to the lines that send "Game:Reward:ItemGiven" and play the reward sound. The comment there says that the claim counts whether or not anything was left to unlock, and that the wait restarts. The player therefore sees and hears a gift, receives nothing, and has to wait again, although the other two kinds were never looked at.

This is not a rare corner case, because FirstLocked always hands out the lowest locked index and so each kind fills up steadily. The draw is uniform from 1 to 10, and two of those values mean a car. Once the last car is owned, two claims in ten are wasted on average, and this continues for as long as the player keeps claiming. The more someone plays, the worse the reward becomes.

Here is an example. Suppose the catalogue has three cars, all owned, and two pages, of which only page 0 is owned. With rand at 4, the present code scans the cars, gets -1 and unlocks nothing. Under the new code the same draw finds no car, moves on to the pages and finds index 1. Page 1 is unlocked and selected, and its picture goes on the reward image.

A second example goes the other way round the list. Suppose every line is owned, car 2 is the first locked car, and rand is 7. Today the line branch ends with -1 and nothing is given. With the change, the search starts at the lines and wraps round to the cars, so it unlocks and selects car 2. If a line were still locked, the search would stop at the first step and give that line, exactly as the present branch does.

To try the kinds in turn, the code has to treat them alike, and the present branches stand in the way of that. They differ only in which picture list, getter, unlock setter and select setter they use. I describe those four things in a small ItemKind struct and list the kinds in a constexpr array, kItemKinds, in the order car, page, line. Nesting fallbacks inside the existing branches would mean writing each unlock sequence out several times.

Cars need one small adapter. Pages and lines are selected through SetSelectedPage and SetSelectedLine, but the car branch writes kSelectedCar through SetInt. A one-line SelectCar wraps that same call, so its address fits the table next to the other setters. The saved key and the stored value are the same as before, and no new key is introduced.

FirstLocked can now take an ItemKind and the catalogue instead of a count and a templated getter, because the table fixes the getter's type. Its loop still starts at index 0 and returns the first index whose status is 0, or -1 when there is none. FindGift calls it for the drawn kind first and then for the kinds after it, wrapping with a modulo. It returns the kind together with the index, or nullopt after all three kinds have failed.

The starting place comes from the draw through KindPlace, which keeps the present mapping: a draw up to 5 is the car, 6 is the page, and anything else is the line. RewardGiver only calls GiveItem for 4 to 7, so no other values arrive. The member rand itself is not overwritten when the gift comes from another kind. It keeps meaning the number that was drawn.

I considered drawing again when a kind is exhausted, and I decided against it. A second call to the generator would shift every later random value in a seeded run, and it would need a bound or a check to avoid looping when everything is owned. The fixed order uses no extra random numbers and looks at each kind at most once. It also makes the result predictable from the draw and the saved progress.

Paying coins instead is the other obvious option, since RewardGiver already has a coin path. However, that path also brings up the button for doubling the coins, so reaching it from an item draw would mix two flows that are separate today. It would also hold back an item the player could still have. The catalogue's own lists of locked indices are no better as a source, because they are only rebuilt at certain moments, whereas the unlock getters read saved progress directly.

Two edge cases fall out of the same loop. A catalogue with an empty list for one kind behaves like an exhausted kind, so the search simply moves on. Without any catalogue, kNoItems stands in and all three lists are empty, so FindGift returns nullopt and no setter is called. The same holds when the player owns everything. In both situations the lines after the lookup run as they do now, so the claim is still used up and the image keeps the sprite it had.

The index stays safe for the picture lookup. FirstLocked bounds its loop by the size of the picture list of the kind it is given, and GiveItem reads the picture from that same kind's list, through the pointer held in the gift. Kind and index travel together in LockedItem, so an index found among the pages cannot be applied to the cars. The image is still checked before its sprite is set, so a missing image costs only the picture and not the unlock.

A test should pin down one fallback that moves forward and one that wraps, for example a car draw with all cars owned and a line draw with all lines owned. Each should check the unlock status, the selection and the sprite, and also that no second item was unlocked. A draw whose own kind still has a locked item should leave the other kinds alone, and a fully owned catalogue should unlock nothing. It still has to be checked whether an existing test expects an empty gift while another kind has locked items, since that outcome is precisely what changes.

@@ -2,12 +2,14 @@
  * Decides when the gift can be claimed, pays it out and keeps the panel in step. Update runs both
  * readiness checks, packs their results with the current widgets into a Shown, and calls Show only
  * when that differs from the last one. A claim reaches RewardGiver directly or as an ad callback;
- * it pays coins or hands over to GiveItem, and coins may go on to RewardX2Coins. These paying
- * steps save the claim time and lower isRewardClaimable together, since the checks only raise it.
+ * it pays coins or hands over to GiveItem, and coins may go on to RewardX2Coins. GiveItem turns to
+ * the other kinds of item when the drawn one has nothing left to unlock. These paying steps save the
+ * claim time and lower isRewardClaimable together, since the checks only raise it.
  * Clearing shown_ makes the next Update write the widgets again.
  */
 #include "game/rewards/regular_rewards.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/anim/animator.h"
@@ -38,13 +40,55 @@
   return present && present->activeSelf();
 }
 
-/// The lowest index of `count` items whose saved unlock status is 0, or -1 when all are owned.
-template <class Status>
-int FirstLocked(std::size_t count, Status unlockStatus) {
+/// One kind of item a gift can hold: its pictures in the catalogue, and the saved progress that
+/// tells whether an item is owned, makes it owned and puts it in use.
+struct ItemKind {
+  std::vector<ItemPicture> UnlockItemsData::*pictures;
+  int (*unlockStatus)(int index);
+  void (*unlock)(int index);
+  void (*select)(int index);
+};
+
+void SelectCar(int car) { PreferenceManager::SetInt(PreferenceManager::kSelectedCar, car); }
+
+/// The kinds in the order a gift tries them, starting at the drawn one; after the last comes the
+/// first again.
+constexpr std::array<ItemKind, 3> kItemKinds{{
+    {&UnlockItemsData::carSprites, &PreferenceManager::GetUnlockStatusCar,
+     &PreferenceManager::SetUnlockStatusCar, &SelectCar},
+    {&UnlockItemsData::pageSprites, &PreferenceManager::GetUnlockStatusPage,
+     &PreferenceManager::SetUnlockStatusPage, &PreferenceManager::SetSelectedPage},
+    {&UnlockItemsData::lineSprites, &PreferenceManager::GetUnlockStatusLine,
+     &PreferenceManager::SetUnlockStatusLine, &PreferenceManager::SetSelectedLine},
+}};
+
+/// The place in kItemKinds of the kind a draw of 4 to 7 means: 4 and 5 a car, 6 a page, 7 a line.
+std::size_t KindPlace(int draw) { return draw <= 5 ? 0u : draw == 6 ? 1u : 2u; }
+
+/// The lowest index of `kind` whose saved unlock status is 0, or -1 when all are owned.
+int FirstLocked(const ItemKind& kind, const UnlockItemsData& items) {
+  const std::size_t count = (items.*kind.pictures).size();
   for (int i = 0; static_cast<std::size_t>(i) < count; ++i) {
-    if (unlockStatus(i) == 0) return i;
+    if (kind.unlockStatus(i) == 0) return i;
   }
   return -1;
+}
+
+/// A still-locked item: its kind and its index there.
+struct LockedItem {
+  const ItemKind* kind;
+  int index;
+};
+
+/// The first locked item of the kind at `drawn`, else of the kinds after it; nullopt when no kind
+/// has one.
+std::optional<LockedItem> FindGift(std::size_t drawn, const UnlockItemsData& items) {
+  for (std::size_t step = 0; step < kItemKinds.size(); ++step) {
+    const ItemKind& kind = kItemKinds[(drawn + step) % kItemKinds.size()];
+    const int index = FirstLocked(kind, items);
+    if (index >= 0) return LockedItem{&kind, index};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,8 +248,8 @@
   shown_.reset();
   SetGiftOpen(true);
   engine::Random& random = services().Get<engine::Random>();
-  // The upper bound is left out, so rand is 1 to 10: 4 to 7 go to GiveItem and the other six
-  // values pay coins.
+  // The upper bound is left out, so rand is 1 to 10: 4 to 7 go to GiveItem, where the value picks
+  // the kind of item tried first, and the other six values pay coins.
   rand = random.Range(1, 11);
   if (rand >= 4 && rand <= 7) {
     GiveItem();
@@ -234,38 +278,20 @@
   isRewardClaimable = false;
 }
 
-// Uses the rand drawn by RewardGiver: 4 and 5 give a car, 6 a page and 7 a line. Without a
-// catalogue the empty kNoItems stands in, so FirstLocked returns -1 and no item is given, yet the
-// claim is still used up.
+// Uses the rand drawn by RewardGiver: 4 and 5 give a car, 6 a page and 7 a line. When that kind has
+// nothing left to unlock, the gift comes from the next kind that has: with every car owned, a draw
+// of 4 gives a page, or a line once the pages are owned too. Without a catalogue the empty kNoItems
+// stands in, so FindGift finds nothing and no item is given, yet the claim is still used up.
 void RegularRewards::GiveItem() {
   shown_.reset();
   static const UnlockItemsData kNoItems;
   const UnlockItemsData& items = itemsData ? *itemsData : kNoItems;
   engine::UiImage* image = rewardImage.get();
-  auto showPicture = [image](const std::vector<ItemPicture>& pictures, int index) {
-    if (image) image->sprite = pictures[static_cast<std::size_t>(index)];
-  };
-  if (rand <= 5) {
-    const int car = FirstLocked(items.carSprites.size(), &PreferenceManager::GetUnlockStatusCar);
-    if (car >= 0) {
-      PreferenceManager::SetUnlockStatusCar(car);
-      PreferenceManager::SetInt(PreferenceManager::kSelectedCar, car);
-      showPicture(items.carSprites, car);
-    }
-  } else if (rand == 6) {
-    const int page = FirstLocked(items.pageSprites.size(), &PreferenceManager::GetUnlockStatusPage);
-    if (page >= 0) {
-      PreferenceManager::SetUnlockStatusPage(page);
-      PreferenceManager::SetSelectedPage(page);
-      showPicture(items.pageSprites, page);
-    }
-  } else {
-    const int line = FirstLocked(items.lineSprites.size(), &PreferenceManager::GetUnlockStatusLine);
-    if (line >= 0) {
-      PreferenceManager::SetUnlockStatusLine(line);
-      PreferenceManager::SetSelectedLine(line);
-      showPicture(items.lineSprites, line);
-    }
+  if (const std::optional<LockedItem> gift = FindGift(KindPlace(rand), items)) {
+    const ItemKind& kind = *gift->kind;
+    kind.unlock(gift->index);
+    kind.select(gift->index);
+    if (image) image->sprite = (items.*kind.pictures)[static_cast<std::size_t>(gift->index)];
   }
   // Whether or not anything was left to unlock, the claim counts: the wait restarts.
   SendDesignEvent(services(), "Game:Reward:ItemGiven");
